When a report export stops matching its checked-in copy, the failure is hard to act on. It doesn't say where in a long line the texts part, or that one document simply ends early. A copy that reads as empty gives just its path. Say what is wrong and how to refresh the copy.

ExpectGolden compares a whole exported document with its checked-in copy, so its failure text is all a developer has to go on. At present an empty `expected` stops the helper with gtest's remark on `expected.empty()` and the path, which does not explain that the reference itself is the problem. A real difference gives a line number and the two lines, but no position within the line, no path and no way forward.

Two inputs show the gap. If the copy holds "a\nb\n" and the export gives "a\n", the loop stops at offset 2 and reports line 2 with "b" as expected and nothing after "actual:", which looks the same as a blank line. With the new text the actual side reads "<end of document>" and the position is line 2, byte 1. If the copy holds "b\n" and the export "b \n", both printed lines look identical today; the new message says line 1, byte 2, which points at the trailing space.

I count the byte position in the loop that already counts lines, because the prefix up to `at` is common to both documents and one number therefore serves both. It is a byte and not a character, since the comparison runs over bytes, and the message says so. The end marker follows whatever part of the last line exists, so a document cut off in the middle of a line still shows its remainder. Only one side can carry the marker, because equal documents return earlier. Printing a full diff would also work, but the comment above the loop rules out dumping whole documents, and I keep to that.

Both messages name POROSA_UPDATE_GOLDEN=1, the helper's existing switch for writing the copy. For a difference I word it as a step for when the new text is meant, so that it does not invite overwriting a regression. The empty case says "missing or empty", because ReadFileBytes probably returns an empty string for a file it cannot open. The conditions for passing and failing stay as they are, so no further test case is needed.

@@ -140,22 +140,31 @@
         return;
     }
     const std::string expected = test::ReadFileBytes(path);
-    ASSERT_FALSE(expected.empty()) << path;
+    ASSERT_FALSE(expected.empty()) << "the checked-in copy " << path
+                                   << " is missing or empty; POROSA_UPDATE_GOLDEN=1 writes it";
     if (actual == expected)
         return;
     // The first line that differs, rather than two whole documents.
-    std::size_t line = 1, at = 0;
+    std::size_t line = 1, column = 1, at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
         line += actual[at] == '\n' ? 1 : 0;
+        column = actual[at] == '\n' ? 1 : column + 1;
         ++at;
     }
+    // A document that ends where the other goes on says so: its line would
+    // else look like a blank one.
     const auto lineAt = [](const std::string& s, std::size_t pos) {
         const std::size_t begin = s.rfind('\n', pos == 0 ? 0 : pos - 1);
         const std::size_t from = begin == std::string::npos ? 0 : begin + 1;
-        return s.substr(from, s.find('\n', from) - from);
-    };
-    ADD_FAILURE() << name << " differs at line " << line << "\n  expected: " << lineAt(expected, at)
-                  << "\n  actual:   " << lineAt(actual, at);
+        std::string text = s.substr(from, s.find('\n', from) - from);
+        if (pos >= s.size())
+            text += "<end of document>";
+        return text;
+    };
+    ADD_FAILURE() << name << " differs at line " << line << ", byte " << column
+                  << "\n  expected: " << lineAt(expected, at)
+                  << "\n  actual:   " << lineAt(actual, at)
+                  << "\n  When the new text is meant, POROSA_UPDATE_GOLDEN=1 writes it to " << path;
 }
 
 TEST_F(HeadlessReportRunTest, SyntheticSampleReportSetExportsAsBefore)
